The memo tests lean heavily on dBase III. Renaming the table and a refused memo lock are checked for that kind alone. No test shows that dBase IV and FoxPro memos keep long text or text holding 0x1A, that a FoxPro memo moves when it outgrows its blocks or reads back with block type 0, or that dBase IV passes over a free run that is too short. Please cover these cases. A test should also get the right memo file name just by opening a table of a given kind, without setting a separate flag first.

The fixture comes first, because it makes cases for the other kinds awkward to write. MemoName picks between m.dbt and m.fpt from kind3, which starts as true, and Open neither reads nor sets that flag. The comment above Open admits it: a FoxPro test has to set kind3 to false before calling Open, since MemoName does not follow the kind that was passed in.

A concrete case shows the trap. If a test calls Open("F") and forgets the flag, MemoName returns the path of m.dbt, although the table's memo lives in m.fpt. ReadAll on a missing file gives an empty vector, so the next word read at offset 0 indexes past the end of nothing. With the kind recorded inside Open, the same call makes MemoName return m.fpt, and no test has to remember anything.

I therefore replace kind3 with foxPro, which Open sets from its argument. The default is false, so a test that builds its table without going through Open still gets m.dbt, exactly as kind3 = true gave it. An alternative is to pass the kind to MemoName at every call, but that only moves the duplication from a flag to an argument, and the two could still disagree.

Open also begins with table.reset(). The next-free test already closes the dBase III table by hand before it recreates m.dbf as a FoxPro table, and a loop over two kinds needs the same step on each turn. Once Open does it, that test needs neither the manual reset nor the flag. The consequence is that a CVobjMemo reference from an earlier Open is dead after the next one, so I keep each reference inside its loop body.

For the new cases I rely on the contract in memo_file.h. dBase IV and FoxPro both put an 8-byte header with an explicit length before the data, while dBase III finds the end of its text by scanning for 0x1A and refuses text longer than cvMemo3MaxLength. What dBase III must refuse, the other two should therefore hand back intact.

One test covers that promise for both kinds. It writes eight bytes with two 0x1A in the middle, then a text of cvMemo3MaxLength + 1 bytes, which is 65521. With the header, the long memo is 65529 bytes, and this rounds up to 65536 for blocks of either 512 or 64 bytes. The following memo should therefore start 65536 / BlockSize() blocks after the long one: 128 blocks further on for dBase IV and 1024 for FoxPro. Checking that position catches a truncated allocation that a plain read-back could miss.

The dBase IV case concerns the free chain when its only released run is too small. A 504-byte memo plus its header fills block 1 exactly, and a short memo follows in block 2. After block 1 is released, a 505-byte memo needs two blocks, so it has to go to block 3, and the header's first word must still name block 1.

The two writes after that matter just as much. A 504-byte memo should take block 1 again, and the next one should land at block 5, behind the two-block memo. If the link stored in the short run still pointed at block 3 after the file had grown, the allocator would treat live data as a free run. Reading all four memos back at the end pins that down.

For FoxPro I pin both sides of the block boundary. A 56-byte text and its header fill block 8, and a 57-byte text takes blocks 9 and 10, so a third memo starts at 11. Rewriting the middle memo with 120 bytes makes 128, which still fits its two blocks, and it stays at 9. With 121 bytes it needs three blocks and moves to 12, which leaves the next-free word at 15. The old run must still read as the 120-byte text, because FoxPro abandons such a run instead of reusing it.

The check just above the new FoxPro cases reports damage through a "Memo record is bad in" message, but a reader that refused too much would pass a check of that sort as well. The header file says that block type 0 is read although only type 1 is written. So I write a memo, set its type word to 0 in the raw file, and expect the same text back.

The lock case runs for dBase IV and FoxPro. I ask MemoLockRegion for the offset and length instead of writing a constant into the test, since the subject here is the refusal and not where the lock byte sits. A second handle holds that region while one new memo and one rewrite are attempted. Both must raise "Can not Lock file", and the bytes on disk must not change.

Each turn of that loop writes "kept" before the region is taken, so the file already holds data that a faulty rewrite could damage. Once the other handle closes, a new memo should go to the block after "kept", and LockCount must be 0 again. LockRetryScope keeps the refusals short, and its destructor restores the retry values even when an assertion leaves the test early.

Renaming gets one test per kind instead of a loop, because a second turn would rename onto a renamed.dbf left by the first, and whether the engine accepts that is a separate question. For dBase IV I check the new name in header bytes 8 to 15 and the block size word at 20. For FoxPro I check the next-free word and the block size at byte 6. I do not assert anything about a name in the FoxPro header, since the documented format has no place for one. Both tests then write another memo through the renamed table, which shows that allocation still works and not merely that an old memo can be read.

All of this stays within the tests, so the engine's behaviour and the file formats are untouched. The expected values follow from the documented layout and from simple rounding to blocks. The least certain ones are the chain positions after the short run is passed over. They depend on the allocator, which I have not traced, but any other result would mean that it had lost or overwritten a run.

@@ -67,9 +67,12 @@
 
 class MemoTest : public ::testing::Test {
 protected:
-  // The table stays in `table` for the rest of the test; set kind3 to false before calling this
-  // for FoxPro, since MemoName does not follow `kind`.
+  // Closes the table of an earlier call, whose memo object is gone with it, and recreates m.dbf.
+  // The new table stays in `table` until the next call or the end of the test, and MemoName
+  // follows `kind`.
   CVobjMemo& Open(const std::string& kind, const std::string& password = "") {
+    table.reset();
+    foxPro = kind == "F";
     name = dir / "m.dbf";
     EXPECT_TRUE(CreateMemoTable(name, kind));
     table = std::make_unique<CVO_dBaseDBF>(name, password, true, true);
@@ -77,10 +80,10 @@
     EXPECT_NE(m, nullptr);
     return *m;
   }
-  std::string MemoName() const { return dir / (kind3 ? "m.dbt" : "m.fpt"); }
+  std::string MemoName() const { return dir / (foxPro ? "m.fpt" : "m.dbt"); }
   TempDir dir;
   std::string name;
-  bool kind3 = true;
+  bool foxPro = false;
   std::unique_ptr<CVO_dBaseDBF> table;
 };
 
@@ -250,6 +253,28 @@
   EXPECT_EQ(Read(m, d), "small");
 }
 
+TEST_F(MemoTest, DBaseIVPassesOverARunThatIsTooShort) {
+  CVobjMemo& m = Open("4");
+  // 504 bytes and the 8-byte header fill one block exactly.
+  uint32_t a = Write(m, std::string(504, 'a'));
+  uint32_t b = Write(m, "kept");
+  EXPECT_EQ(a, 1u);
+  EXPECT_EQ(b, 2u);
+  m.moMemoBlockRelease(a);
+  // 505 + 8 bytes need two blocks, so the memo goes to the end (blocks 3 and 4) and the one-block
+  // run still heads the chain.
+  uint32_t c = Write(m, std::string(505, 'c'));
+  EXPECT_EQ(c, 3u);
+  EXPECT_EQ(LE32At(ReadAll(MemoName()), 0), a);
+  // A memo that fits takes the run; the one after it goes behind c, not over it.
+  EXPECT_EQ(Write(m, std::string(504, 'd')), a);
+  EXPECT_EQ(Write(m, "last"), 5u);
+  EXPECT_EQ(Read(m, a), std::string(504, 'd'));
+  EXPECT_EQ(Read(m, b), "kept");
+  EXPECT_EQ(Read(m, c), std::string(505, 'c'));
+  EXPECT_EQ(Read(m, 5), "last");
+}
+
 TEST_F(MemoTest, DBaseIVDamagedBlocksAreReported) {
   CVobjMemo& m = Open("4");
   uint32_t a = Write(m, "data");
@@ -278,7 +303,6 @@
 // --- FoxPro ---------------------------------------------------------------------
 
 TEST_F(MemoTest, FoxProBlocksAreBigEndianWithTypeAndLength) {
-  kind3 = false;
   CVobjMemo& m = Open("F");
   // FoxPro uses 64-byte blocks; with a 108-byte memo (8-byte BE type and length header plus 100)
   // in blocks 8 and 9, "x" takes 10 and the next-free word is 11.
@@ -304,6 +328,50 @@
   EXPECT_EQ(MessageOf([&] { Read(m, a); }), "Memo record is bad in " + (dir / "m.fpt"));
 }
 
+TEST_F(MemoTest, FoxProMemoMovesWhenItOutgrowsItsRun) {
+  CVobjMemo& m = Open("F");
+  // 56 + 8 header bytes fill block 8 exactly; 57 + 8 take blocks 9 and 10.
+  EXPECT_EQ(Write(m, std::string(56, 'a')), 8u);
+  EXPECT_EQ(Write(m, std::string(57, 'b')), 9u);
+  EXPECT_EQ(Write(m, "c"), 11u);
+  // 120 + 8 bytes still fit the two blocks at 9; 121 + 8 need three and go to the end.
+  EXPECT_EQ(Write(m, std::string(120, 'x'), 9), 9u);
+  EXPECT_EQ(Write(m, std::string(121, 'y'), 9), 12u);
+  EXPECT_EQ(BE32At(ReadAll(MemoName()), 0), 15u);
+  EXPECT_EQ(Read(m, 12), std::string(121, 'y'));
+  EXPECT_EQ(Read(m, 9), std::string(120, 'x'));  // abandoned, not overwritten
+  EXPECT_EQ(Read(m, 8), std::string(56, 'a'));
+  EXPECT_EQ(Read(m, 11), "c");
+}
+
+TEST_F(MemoTest, FoxProReadsABlockOfTypeZero) {
+  CVobjMemo& m = Open("F");
+  uint32_t a = Write(m, "type zero");
+  // Type 1 is what the engine writes; 0 is not damage.
+  auto bytes = ReadAll(MemoName());
+  cvStoreBE32(&bytes[a * 64], 0);
+  WriteAll(MemoName(), bytes);
+  EXPECT_EQ(Read(m, a), "type zero");
+}
+
+// dBase IV and FoxPro store the length, so text that dBase III must refuse comes back whole.
+TEST_F(MemoTest, StoredLengthKeepsWhatDBaseIIIRefuses) {
+  const std::string marked = "one\x1A\x1Atwo";
+  const std::string longText(cvMemo3MaxLength + 1, 'z');
+  for (const char* kind : {"4", "F"}) {
+    SCOPED_TRACE(kind);
+    CVobjMemo& m = Open(kind);
+    uint32_t a = Write(m, marked);
+    uint32_t b = Write(m, longText);
+    EXPECT_EQ(b, a + 1);
+    // 65521 + 8 bytes round up to 65536 with either block size.
+    EXPECT_EQ(Write(m, "next"), b + 65536u / m.BlockSize());
+    EXPECT_EQ(m.moMemoSize(b), cvMemo3MaxLength + 1);
+    EXPECT_EQ(Read(m, a), marked);
+    EXPECT_EQ(Read(m, b), longText);
+  }
+}
+
 // A next-free word past the file's end is damage: the memo goes to the end
 // of the file instead of growing a huge sparse file out there.
 TEST_F(MemoTest, NextFreeWordPastTheEndWritesAtTheEnd) {
@@ -320,10 +388,7 @@
     EXPECT_EQ(ReadAll(dir / "m.dbt").size(), (end + 1) * 512u);
     EXPECT_EQ(LE32At(ReadAll(dir / "m.dbt"), 0), end + 1);
   }
-  // Closes the dBase III table before Open recreates m.dbf as a FoxPro table in the same
-  // directory.
-  table.reset();
-  kind3 = false;
+  // Open closes the dBase III table and recreates m.dbf as a FoxPro table in the same directory.
   CVobjMemo& m = Open("F");
   std::vector<uint8_t> bytes = ReadAll(dir / "m.fpt");
   const uint32_t end = static_cast<uint32_t>((bytes.size() + 63) / 64);
@@ -353,6 +418,29 @@
   EXPECT_EQ(m.LockCount(), 0);
 }
 
+TEST_F(MemoTest, RefusedMemoLockStopsDBaseIVAndFoxProWrites) {
+  LockRetryScope quick(10, 1);
+  for (const char* kind : {"4", "F"}) {
+    SCOPED_TRACE(kind);
+    CVobjMemo& m = Open(kind);
+    uint32_t kept = Write(m, "kept");
+    int64_t offset = 0, length = 0;
+    m.MemoLockRegion(offset, length);
+    int other = FileOpen(MemoName(), true, true);
+    ASSERT_TRUE(FileLockRegion(other, offset, length));
+    auto before = ReadAll(MemoName());
+    // A new memo and a rewrite are both refused.
+    const std::string refused = "Can not Lock file " + MemoName();
+    EXPECT_EQ(MessageOf([&] { Write(m, "blocked"); }), refused);
+    EXPECT_EQ(MessageOf([&] { Write(m, "blocked", kept); }), refused);
+    EXPECT_EQ(ReadAll(MemoName()), before);
+    FileClose(other);
+    EXPECT_EQ(Write(m, "free"), kept + 1);
+    EXPECT_EQ(Read(m, kept), "kept");
+    EXPECT_EQ(m.LockCount(), 0);
+  }
+}
+
 TEST_F(MemoTest, RenamingTheTableRenamesTheMemo) {
   CVobjMemo& m = Open("3");
   uint32_t a = Write(m, "kept");
@@ -368,4 +456,29 @@
   EXPECT_EQ(table->cvTableName(), "RENAMED");
 }
 
+TEST_F(MemoTest, RenamingADBaseIVTableKeepsItsMemoUsable) {
+  uint32_t a = Write(Open("4"), "kept");
+  table->cvRename(dir / "renamed.dbf");
+  EXPECT_TRUE(FileExists(dir / "renamed.dbt"));
+  EXPECT_FALSE(FileExists(MemoName()));
+  // The name changes in bytes 8..15; the block size at 20 stays.
+  auto bytes = ReadAll(dir / "renamed.dbt");
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(&bytes[8]), 8), std::string("RENAMED\0", 8));
+  EXPECT_EQ(LE16At(bytes, 20), 512u);
+  EXPECT_EQ(Read(*table->cvMemoObject(), a), "kept");
+  EXPECT_EQ(Write(*table->cvMemoObject(), "more"), a + 1);
+}
+
+TEST_F(MemoTest, RenamingAFoxProTableKeepsItsMemoUsable) {
+  uint32_t a = Write(Open("F"), "kept");
+  table->cvRename(dir / "renamed.dbf");
+  EXPECT_TRUE(FileExists(dir / "renamed.fpt"));
+  EXPECT_FALSE(FileExists(MemoName()));
+  auto bytes = ReadAll(dir / "renamed.fpt");
+  EXPECT_EQ(BE32At(bytes, 0), a + 1);
+  EXPECT_EQ(cvLoadBE16(&bytes[6]), 64u);
+  EXPECT_EQ(Read(*table->cvMemoObject(), a), "kept");
+  EXPECT_EQ(Write(*table->cvMemoObject(), "more"), a + 1);
+}
+
 }  // namespace
